Several checks in the platform and sky dome tests cannot catch the faults they are written for. New object data starts out dirty, so the platform test passes even if the platform never marks it. The phase is checked only after the last update and only against its upper limit. The stopped-platform test also passes for a platform that never moved. The dome's size is checked only before the first frame, and following a target is checked for one frame without x. Make these checks fail when the behaviour they describe breaks, while the game code stays as it is.

The clearest fault is the dirty check in HeightAndYawAfterUpdates. Its comment says that each update has to leave the data marked dirty, but the test only reads data.dirty once, after Frames(step.updates). CharacterData initialises dirty to true, and the test never sets it to false. The expectation is therefore true before the platform has done anything, and it stays true if MovingPlatform::Update forgets the flag completely.

That matters because GetWorldMatrix rebuilds the world matrix only when dirty is set. A platform that changed its position without setting the flag would be drawn at a stale place, and this is the test that should notice. To make the check mean something, the flag has to be false before an update runs and true after it.

Take the step with 250 updates and imagine an Update that never writes dirty. Under the present lines the flag is true from construction, all 250 frames leave it alone, and EXPECT_TRUE(data.dirty) passes. With the flag cleared before each frame, the first frame leaves it false and the check stops the test with the message "update 1".

The phase check has a similar weakness. The comment speaks of the whole period, but platform->angle is compared with pi once, after the last update, and there is no lower limit. MovingPlatform documents the phase as kept within -pi to pi and the yaw within -180 to 180. Suppose a wrap subtracted two full turns instead of one: after 750 updates the phase would be about -7.85 instead of about -1.57. The sine is the same, so the height is still 0.5, and -7.85 is below pi, so the present lines accept it. A lower limit of -pi rejects it.

All of these are statements about each update, so I want them checked in one loop that runs one Frame at a time. I put that loop in the fixture as RunCheckedFrames, because the stopped-platform test also begins with running updates and should get the same checks. Clearing the flag once and then running all the frames would be shorter, but it would only show that at least one update set it. Clearing it before every frame matches what the comment claims.

Inside the loop I use ASSERT macros rather than EXPECT. A broken platform would otherwise print up to a thousand identical failures for the longest step, and the number of the first failing update is the useful part. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare heights after an incomplete run. The dirty and upper-limit checks move from the end of the test into the loop. The loop also covers the last update, so nothing that was checked before is lost. XM_PI is the same float as the literal 3.1415927f, so the upper limit does not change.

The list of steps goes from 500 updates to 750, which skips the place where the phase has just turned negative. At 500 updates the phase is within rounding of pi, so it may lie on either side of the limit. One update later it is clearly past it, so I add a step for 501. The formula in the comment gives 10.5 + 10 sin(2 pi 501 / 1000), which is 10.5 - 0.0628, or 10.4372, and the yaw is 501 - 360 = 141. The existing tolerance of 1e-3 is enough for that. I also check rotation.z beside rotation.x, since the platform should turn about y alone.

AStoppedPlatformStaysWhereItIs compares the height after stopping with the height just before it. If the platform never rose from 0.5, both values would be 0.5 and the comparison would pass. I pin the height before the stop first: ten updates give 10.5 + 10 sin(0.0628319), which is about 11.1279. Only then does holding still say something about the stopped flag.

The same test reads platform->yaw but not the rotation in the character data, which is the part that feeds the world matrix. A platform that kept its member at 10 and still turned the object would pass. I check data.rotation.y as well, along with x and z of the position, and I do it after each of the ten held frames. I leave the dirty flag alone there, because nothing I know of says whether a stopped platform should mark its data.

The dome test promises ten times its size every frame, but it reads the scale only before the first frame. If the update multiplied the scale by ten again, the dome would be at 100 after one frame and the test would still pass. Checking the three scale components inside the loop makes that a failure on the first frame. The loop also leaves out position.z, so I add it. A dome without a target starts at the origin by default, so these position checks show that it does not drift, not that it is put back there. I keep to that, because the component documents no reset.

FollowsATargetWhenGivenOne sets the target at (3, 4, 5) and then checks only z and y. A dome that ignored x would stay at 0 on that axis and pass, so I expect 3 there. One frame also cannot tell following from copying the position once. If I move the target to (-6, 7, -8) and run a second frame, a dome that copied only once stays at (3, 4, 5) and fails, while one that follows reaches the new position. Both objects belong to the fixture, so the target pointer stays valid for that second frame.

All the new expectations should hold with the components as they are, because they come from the documented limits, the sine formula and the rule that whoever writes a position sets dirty. I assume that in Frame nothing but the platform's own update touches its dirty flag. That is probably so, since the platform is the only object in those tests and the rest of the frame is the collision pass and input ageing. The worth of the checks is best confirmed by temporarily removing the dirty assignment in the platform and seeing the test stop at update 1.

@@ -33,6 +33,24 @@
         object->AddComponent(platform);
         return platform;
     }
+
+    // Runs count frames of a platform that is not stopped and checks after each one what has to
+    // hold after every update. New data is dirty from the start, so the flag is cleared before
+    // each frame: only that frame's update can have set it again.
+    void RunCheckedFrames(MovingPlatform* platform, int count)
+    {
+        CharacterData& data = *platform->owner->characterData;
+        for (int update = 1; update <= count; ++update) {
+            data.dirty = false;
+            Frame();
+            ASSERT_TRUE(data.dirty) << "update " << update;
+            // The phase stays within half a turn either way, and so does the yaw in degrees.
+            ASSERT_GE(platform->angle, -XM_PI) << "update " << update;
+            ASSERT_LE(platform->angle, XM_PI) << "update " << update;
+            ASSERT_GE(platform->yaw, -180.0f) << "update " << update;
+            ASSERT_LE(platform->yaw, 180.0f) << "update " << update;
+        }
+    }
 };
 
 TEST_P(MovingPlatformTest, HeightAndYawAfterUpdates)
@@ -40,7 +58,7 @@
     MovingPlatform* platform = MakePlatform();
     EXPECT_FLOAT_EQ(platform->baseY, 0.5f);
     const PlatformStep& step = GetParam();
-    Frames(step.updates);
+    ASSERT_NO_FATAL_FAILURE(RunCheckedFrames(platform, step.updates));
 
     const CharacterData& data = *platform->owner->characterData;
     EXPECT_NEAR(data.position.y, step.height, 1e-3f);
@@ -49,30 +67,38 @@
     // Only y moves; x and z must stay at the starting 10, 10.
     EXPECT_FLOAT_EQ(data.rotation.y, step.yaw);
     EXPECT_FLOAT_EQ(data.rotation.x, 0.0f);
-    // Each update has to leave the data marked dirty.
-    EXPECT_TRUE(data.dirty);
-    // The platform's phase angle is expected to stay at or below pi over the whole period.
-    EXPECT_LE(platform->angle, 3.1415927f);
+    EXPECT_FLOAT_EQ(data.rotation.z, 0.0f);
 }
 
 // Heights follow 10.5 + 10 sin(2 pi updates / 1000): 1 update gives 10.5 + 0.0628, 250 gives the
-// peak 20.5, 750 the low 0.5.
+// peak 20.5, 750 the low 0.5. 501 is just past half a period, where the phase has wrapped to the
+// negative side: 10.5 - 0.0628.
 INSTANTIATE_TEST_SUITE_P(OnePeriod, MovingPlatformTest,
                          testing::Values(PlatformStep{1, 10.5628f, 1.0f}, PlatformStep{250, 20.5f, -110.0f},
-                                         PlatformStep{500, 10.5f, 140.0f}, PlatformStep{750, 0.5f, 30.0f},
+                                         PlatformStep{500, 10.5f, 140.0f}, PlatformStep{501, 10.4372f, 141.0f},
+                                         PlatformStep{750, 0.5f, 30.0f},
                                          PlatformStep{1000, 10.5f, -80.0f}, PlatformStep{180, 19.5483f, 180.0f},
                                          PlatformStep{181, 19.5748f, -179.0f}));
 
 TEST_F(MovingPlatformTest, AStoppedPlatformStaysWhereItIs)
 {
     MovingPlatform* platform = MakePlatform();
-    Frames(10);
-    const XMFLOAT3 position = platform->owner->characterData->position;
+    ASSERT_NO_FATAL_FAILURE(RunCheckedFrames(platform, 10));
+    const CharacterData& data = *platform->owner->characterData;
+    const XMFLOAT3 position = data.position;
+    // The platform must have been moving before the stop: ten updates give 10.5 + 0.6279.
+    EXPECT_NEAR(position.y, 11.1279f, 1e-3f);
     // After ten running updates the yaw is 10; stopping must freeze both height and yaw there.
     platform->stopped = 1;
-    Frames(10);
-    EXPECT_FLOAT_EQ(platform->owner->characterData->position.y, position.y);
-    EXPECT_FLOAT_EQ(platform->yaw, 10.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(data.position.x, position.x);
+        EXPECT_FLOAT_EQ(data.position.y, position.y);
+        EXPECT_FLOAT_EQ(data.position.z, position.z);
+        // Both the component's yaw and the rotation the object is drawn with.
+        EXPECT_FLOAT_EQ(platform->yaw, 10.0f);
+        EXPECT_FLOAT_EQ(data.rotation.y, 10.0f);
+    }
 }
 
 class SkyDomeTest : public testing_support::WorldFixture {};
@@ -93,6 +119,11 @@
         EXPECT_TRUE(Pipeline(L"StaticFBX").Holds(&data));
         EXPECT_FLOAT_EQ(data.position.x, 0.0f);
         EXPECT_FLOAT_EQ(data.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(data.position.z, 0.0f);
+        // The size is set once; a frame must not scale the dome again.
+        EXPECT_FLOAT_EQ(data.scale.x, 10.0f);
+        EXPECT_FLOAT_EQ(data.scale.y, 10.0f);
+        EXPECT_FLOAT_EQ(data.scale.z, 10.0f);
     }
 }
 
@@ -108,6 +139,13 @@
     Frame();
     EXPECT_FLOAT_EQ(object->characterData->position.z, 5.0f);
     EXPECT_FLOAT_EQ(object->characterData->position.y, 4.0f);
+    EXPECT_FLOAT_EQ(object->characterData->position.x, 3.0f);
+    // The target's position must be read again every frame, not copied once.
+    target->position = XMFLOAT3(-6.0f, 7.0f, -8.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(object->characterData->position.x, -6.0f);
+    EXPECT_FLOAT_EQ(object->characterData->position.y, 7.0f);
+    EXPECT_FLOAT_EQ(object->characterData->position.z, -8.0f);
 }
 
 }  // namespace
